The screen CPU benchmark gives its verdict from a single measured span. One burst of work in the application, or one bad minute on the machine, can therefore turn "within budget" into "over budget", and nothing in the output shows that the span was unusual. A `--rounds N` option should measure the span N times in one run, print each round's figures, and let the round with the middle difference decide the verdict and the exit code. With an even number, the dearer of the two middle rounds decides. Without the option, behaviour and output stay as they are.

The benchmark reads the CPU time of the application and of the bare libVLC player, rests for `seconds`, reads both again and divides the difference by the time the window really took. That one quotient, `extraShare`, is compared with `kBudgetShareOfOneCore`, and the result is `within`. The whole verdict rests on one window.

The header comment puts the budget at 1 % of one core, which is a small amount of work. Over the default 60 seconds it comes to 600 ms of CPU time beyond what the bare player spends. A single burst in the application, or a stretch in which the two processes are disturbed unequally, can use up that margin although the screens cost no more than usual.

Dividing by the real elapsed time does not help here. It corrects for a rest that comes back late, as the present comment says, but it cannot tell a typical span from an unusual one. The load printed by `window.text()` is a hint for a human reader and plays no part in the verdict.

Take a 60 second window in which the application uses 2000 ms and the bare player 1700 ms. The difference is 300 ms, or 0.50 %, which is within budget. In another window with 2700 ms against 1700 ms the difference is 1000 ms, or 1.67 %, which is over budget. Today the verdict depends on which of these two windows the run happens to catch.

With three rounds whose differences are 300 ms, 1000 ms and 350 ms, the shares are 0.50 %, 1.67 % and 0.58 %. Sorted, the middle one is 0.58 %, so the third round decides and the verdict is within budget. The 1.67 % still appears in the output, so the burst is not hidden. If two of the three rounds were over budget, the middle one would be over as well, and a lasting regression would still fail.

The obvious alternative is a longer `--seconds`. That dilutes a burst but still averages it into the result, and it leaves no trace that one part of the span differed from the rest. A mean over rounds has the same weakness, because a large enough outlier moves it past the budget by itself. Taking the cheapest round would be too lenient, since it could hide a cost that shows in most of the rounds.

I choose an actual round instead of a computed median. The output prints the application's time, the bare player's time, the difference and the interface thread's share together, and they should add up. If each were a median of its own, the printed difference need not match the two times above it. When one round decides, all these figures come from the same window.

An even number of rounds has no single middle. I take the upper of the two, which is index `order.size() / 2` after sorting in ascending order. Two rounds at 0.50 % and 1.67 % are therefore judged by 1.67 %. For a budget check I prefer the strict side to averaging two windows, and the header comment has to state this rule so that nobody is surprised by it.

The measuring itself moves into a function that returns one `Round`. I keep the order of the readings: application, bare player and interface thread before the window starts, then interface thread, application and bare player before it ends. The check for negative figures goes with it, so a process that is gone at either reading gives no round. The caller still checks `run.app.isRunning()` and answers with the same message and exit code 2. I apply that check after each round, so a dead application does not let the remaining rounds run on.

The interface thread's figures need some care because they may be unavailable. Today the line is printed only when both readings hold a `cpuNs` of at least 0. I fill the round's `MainThreadUse` under that same condition and otherwise leave its default of -1, so the printing code only has to test the round's value. The comment on the struct says "so far", which becomes too narrow once it also holds what a single round used.

The rounds follow each other directly, after the one settling rest. Both processes keep running between them, so settling again would only make the run longer. The live segments are counted after the last round, which keeps the words "in all" true. The segment count itself has no influence on the verdict.

Compatibility matters because somebody may read this output or depend on the exit code. The option defaults to 1, and with one round the sorted list has one entry, so the deciding round is the only round. The summary line still shows that window's text, the round lines are left out, and the remaining lines keep their wording and order. A value of 0 is raised to 1 in the same way as `--seconds`. `BenchCommandLine` builds its usage from the options it is given, so the new one should appear in `--help` without further work.

With several rounds, the summary line gives their number in place of one window's text. Each round then gets a line with both shares, the difference and its own window text, which includes the load. A further line names the round that decides, and the familiar figures follow for that round. Anyone looking at a suspicious result can then see whether one round stands out and whether the load was higher in it.

The choice of the deciding round is what a test should pin down, because it is pure arithmetic. One round gives index 0, differences of 0.50 %, 1.67 % and 0.58 % give the third round, and two rounds give the dearer one. A stable sort keeps equal differences in the order they were measured, so the choice is also repeatable. For the run as a whole, a short call with `--rounds 3 --seconds 1` should print three round lines and an exit code that agrees with the printed verdict.

@@ -3,12 +3,18 @@
 // playing a live channel, beside a bare libVLC player on the same live stream. Both run at
 // the same time for the same span; the CPU time (user + system) each process spends in it is
 // compared: the application may spend at most 1 % of one core more than bare libVLC, the
-// rest being what its screens cost while nothing but the radio moves. After the measured span
+// rest being what its screens cost while nothing but the radio moves. The span may be measured
+// several times over (--rounds), the round with the middle difference deciding, so that one
+// burst of work in one round does not settle the verdict. After the last measured span
 // the application's events are counted for a while (through the end-to-end test driver, which
 // is loaded but idle while measured): the timer ticks, paints and update requests by receiver,
 // the most frequent first, to tell where the time goes.
 //
-//   bench_screen_cpu [--seconds N] [--settle-ms N] [--count-seconds N] [--first-start] [--app APPLICATION]
+//   bench_screen_cpu [--seconds N] [--rounds N] [--settle-ms N] [--count-seconds N] [--first-start] [--app APPLICATION]
+//
+// --rounds measures that many spans of --seconds each, one straight after the other (1 by
+// default). The round in the middle by its difference decides; of an even number, the dearer
+// of the two in the middle.
 //
 // --app measures another build of the application (this build's by default), such as an
 // optimised one.
@@ -17,7 +23,8 @@
 //
 // Every span is timed on the monotonic clock and every figure divided by the time it really
 // took, so that a busy machine, on which a rest comes back late, does not inflate them; the
-// machine's load is printed beside them. Prints both CPU times, the difference as a share of
+// machine's load is printed beside them. Prints a line for each round when there are several,
+// then, for the round that decides, both CPU times, the difference as a share of
 // one core, and "within budget" or "over budget" (the exit code is 1 over budget, 2 when a run
 // failed or the arguments were refused), what of the application's time its interface thread
 // took and how often it woke, then the counted events per second.
@@ -36,6 +43,7 @@
 #include <vlc/vlc.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -59,8 +67,9 @@
     return ticks * 1000 / sysconf(_SC_CLK_TCK);
 }
 
-// What a process's main thread (the application's interface thread) has used so far: its
-// time on a core in ns and how many times it was put on one, which is how often it woke.
+// What a process's main thread (the application's interface thread) has used, so far or in one
+// round: its time on a core in ns and how many times it was put on one, which is how often it
+// woke; -1 when unknown.
 struct MainThreadUse
 {
     qint64 cpuNs = -1;
@@ -76,6 +85,63 @@
     if (fields.size() < 3)
         return {};
     return {fields.at(0).toLongLong(), fields.at(2).toLongLong()};
+}
+
+// What both processes spent in one round, and the time the round really took.
+struct Round
+{
+    double windowMs = 1;
+    QString windowText; // that time and the machine's load, as printed
+    qint64 appCpuMs = 0;
+    qint64 bareCpuMs = 0;
+    MainThreadUse interfaceThread;
+
+    // Shares of one core; the extra one is what the application spent more than bare libVLC.
+    double appShare() const { return double(appCpuMs) / windowMs; }
+    double bareShare() const { return double(bareCpuMs) / windowMs; }
+    double extraShare() const { return double(appCpuMs - bareCpuMs) / windowMs; }
+};
+
+// Measures both processes for one round; nothing when one of them ended meanwhile.
+// The window runs from the first readings to the last ones, on the monotonic clock: a rest
+// that comes back late on a busy machine makes it longer, and the figures are per the
+// time it really took.
+std::optional<Round> measureRound(qint64 appPid, qint64 barePid, int seconds)
+{
+    const qint64 appStart = processCpuMs(appPid);
+    const qint64 bareStart = processCpuMs(barePid);
+    const MainThreadUse interfaceStart = mainThreadUse(appPid);
+    BenchWindow window;
+    restFor(seconds * 1000LL);
+    const MainThreadUse interfaceEnd = mainThreadUse(appPid);
+    Round measured;
+    measured.appCpuMs = processCpuMs(appPid) - appStart;
+    measured.bareCpuMs = processCpuMs(barePid) - bareStart;
+    window.end();
+    if (appStart < 0 || bareStart < 0 || measured.appCpuMs < 0 || measured.bareCpuMs < 0)
+        return std::nullopt;
+    measured.windowMs = std::max<qint64>(1, window.elapsedMs());
+    measured.windowText = window.text();
+    if (interfaceStart.cpuNs >= 0 && interfaceEnd.cpuNs >= 0)
+        measured.interfaceThread = {interfaceEnd.cpuNs - interfaceStart.cpuNs, interfaceEnd.runs - interfaceStart.runs};
+    return measured;
+}
+
+// The index of the round that decides: the middle one by its difference; of an even number,
+// the dearer of the two in the middle. There is at least one round.
+qsizetype decidingRound(const QList<Round> &rounds)
+{
+    QList<qsizetype> order(rounds.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&rounds](qsizetype a, qsizetype b) { return rounds.at(a).extraShare() < rounds.at(b).extraShare(); });
+    return order.at(order.size() / 2);
+}
+
+// A share of one core in percent, as the figures show it.
+QString percentText(double share)
+{
+    return QString::number(100.0 * share, 'f', 2);
 }
 
 // The bare side: libVLC alone on the stream until killed.
@@ -114,6 +180,7 @@
     QCoreApplication app(argc, argv);
     BenchCommandLine line(QStringLiteral("bench_screen_cpu"),
                           {BenchCommandLine::numeric(QStringLiteral("--seconds")),
+                           BenchCommandLine::numeric(QStringLiteral("--rounds")),
                            BenchCommandLine::numeric(QStringLiteral("--settle-ms")),
                            BenchCommandLine::numeric(QStringLiteral("--count-seconds")),
                            BenchCommandLine::flag(QStringLiteral("--first-start")),
@@ -124,6 +191,7 @@
     if (line.isSet(QStringLiteral("--bare")))
         return runBare(line.value(QStringLiteral("--bare")));
     const int seconds = std::max(1, line.number(QStringLiteral("--seconds"), 60));
+    const int roundCount = std::max(1, line.number(QStringLiteral("--rounds"), 1));
     // After the first live segment: the main screen's intro and first frames are over.
     const int settleMs = line.number(QStringLiteral("--settle-ms"), 5000);
     const int countSeconds = std::max(1, line.number(QStringLiteral("--count-seconds"), 10));
@@ -160,40 +228,45 @@
     }
     restFor(settleMs);
 
-    // The window runs from the first readings to the last ones, on the monotonic clock: a rest
-    // that comes back late on a busy machine makes it longer, and the figures are per the
-    // time it really took.
+    // Both processes play on from one round to the next: they settle only once.
     const qint64 appPid = run.app.processId();
     const qint64 barePid = bare.processId();
-    const qint64 appStart = processCpuMs(appPid);
-    const qint64 bareStart = processCpuMs(barePid);
-    const MainThreadUse interfaceStart = mainThreadUse(appPid);
-    BenchWindow window;
-    restFor(seconds * 1000LL);
-    const MainThreadUse interfaceEnd = mainThreadUse(appPid);
-    const qint64 appCpu = processCpuMs(appPid) - appStart;
-    const qint64 bareCpu = processCpuMs(barePid) - bareStart;
-    window.end();
+    QList<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        const std::optional<Round> measured = measureRound(appPid, barePid, seconds);
+        if (!measured || !run.app.isRunning()) {
+            err << "bench_screen_cpu: a process ended while measured\n"
+                << run.app.output() << Qt::endl;
+            return 2;
+        }
+        rounds.append(*measured);
+    }
     const qsizetype segments = run.standin.output().count(".stream/media_");
-    if (appStart < 0 || bareStart < 0 || appCpu < 0 || bareCpu < 0 || !run.app.isRunning()) {
-        err << "bench_screen_cpu: a process ended while measured\n"
-            << run.app.output() << Qt::endl;
-        return 2;
-    }
-
-    const double windowMs = std::max<qint64>(1, window.elapsedMs());
-    const double extraShare = double(appCpu - bareCpu) / windowMs;
-    const bool within = extraShare <= kBudgetShareOfOneCore;
+
+    const qsizetype decidingAt = decidingRound(rounds);
+    const Round &deciding = rounds.at(decidingAt);
+    const bool within = deciding.extraShare() <= kBudgetShareOfOneCore;
+    const bool severalRounds = rounds.size() > 1;
     out << (firstStart ? "first start (the guide shown), " : "guide seen before, ");
-    out << "stream " << playlist << ", measured " << window.text() << ", " << segments << " live segments requested in all" << Qt::endl;
-    out << "application: " << appCpu << " ms CPU (" << QString::number(100.0 * appCpu / windowMs, 'f', 2) << " % of one core)" << Qt::endl;
-    out << "bare libVLC:  " << bareCpu << " ms CPU (" << QString::number(100.0 * bareCpu / windowMs, 'f', 2) << " % of one core)"
-        << Qt::endl;
-    out << "difference: " << QString::number(100.0 * extraShare, 'f', 2) << " % of one core, budget "
+    out << "stream " << playlist << ", measured "
+        << (severalRounds ? QStringLiteral("in %1 rounds").arg(rounds.size()) : deciding.windowText) << ", " << segments
+        << " live segments requested in all" << Qt::endl;
+    if (severalRounds) {
+        for (qsizetype i = 0; i < rounds.size(); ++i) {
+            const Round &measured = rounds.at(i);
+            out << "  round " << i + 1 << ": application " << percentText(measured.appShare()) << " %, bare libVLC "
+                << percentText(measured.bareShare()) << " %, difference " << percentText(measured.extraShare())
+                << " % of one core, in " << measured.windowText << Qt::endl;
+        }
+        out << "round " << decidingAt + 1 << " decides, by the middle difference:" << Qt::endl;
+    }
+    out << "application: " << deciding.appCpuMs << " ms CPU (" << percentText(deciding.appShare()) << " % of one core)" << Qt::endl;
+    out << "bare libVLC:  " << deciding.bareCpuMs << " ms CPU (" << percentText(deciding.bareShare()) << " % of one core)" << Qt::endl;
+    out << "difference: " << percentText(deciding.extraShare()) << " % of one core, budget "
         << QString::number(100.0 * kBudgetShareOfOneCore, 'f', 0) << " %: " << (within ? "within budget" : "over budget") << Qt::endl;
-    if (interfaceStart.cpuNs >= 0 && interfaceEnd.cpuNs >= 0) {
-        out << "of it the interface thread: " << QString::number((interfaceEnd.cpuNs - interfaceStart.cpuNs) / (windowMs * 1e4), 'f', 2)
-            << " % of one core, woken " << QString::number(double(interfaceEnd.runs - interfaceStart.runs) * 1000.0 / windowMs, 'f', 1)
+    if (deciding.interfaceThread.cpuNs >= 0) {
+        out << "of it the interface thread: " << QString::number(deciding.interfaceThread.cpuNs / (deciding.windowMs * 1e4), 'f', 2)
+            << " % of one core, woken " << QString::number(double(deciding.interfaceThread.runs) * 1000.0 / deciding.windowMs, 'f', 1)
             << " times a second" << Qt::endl;
     }
     bare.stop();
